When a halyard-demo session ends, the program says nothing about what happened to the emulated adapters. The only record is the state file, and by default it sits in a temporary folder that is removed straight afterwards, so somebody who tried a key change, a factory reset or an upgrade has nothing left to check it against.

At the end of a session, print to standard output which adapters changed and how: key changes, factory resets, module commits, restarts, firmware text, loader state and membership of the local adapter's network. If none of these changed, say so. The temporary folder must still be removed.

At the end of a run the program takes the peer lock with `holdPeer()` and calls `writeEmulatorState` to put the adapters' state into `kEmulatorStateFile` inside `dir`. On success it prints nothing there; only a failure produces a line on stderr. A little later `removeDemoFolder(dir)` runs for a temporary folder, and the opening message confirms this with its words "removed at the end; --keep DIR keeps it". In the default mode the state file is therefore written and then deleted before anybody can open it.

Even a kept folder answers the question poorly. The file describes the adapters as they are at the end, while a user who has just tried the Security page wants to know what is different from the start. The scenario's starting values are not recorded beside it, so the user would have to compare the JSON with the scenario by hand. What is missing is a comparison, and the program is well placed to make it because it holds the network both before and after the session.

The emulator's model already carries what such a comparison needs. `sim::Station` has the counters `keyChanges`, `factoryResets`, `commits` and `restarts`, the `firmware` text and the `inLoader` flag. None of this calls for a change to the emulator or to the JSON format. I only have to remember the values at the start and look at them again at the end.

The starting values must be read before `EmulatedNetwork emulated(std::move(network))`, because the local `network` is moved from on that line. I take them next to `int status = 0;`, just ahead of the block. `sim::Network` cannot be copied, and copying its whole deque of stations would duplicate every firmware and parameter image only to compare a few fields. A small struct, `AdapterBefore`, holds just the compared fields and the MAC, which identifies the adapter again later.

Counters are compared as differences, not printed as they stand. A loaded scenario could conceivably start with a counter above zero, and the summary is about this session. `addCount` adds a phrase only when the value has grown, and reports the growth. With `restarts` going from 0 to 1 it gives "1 restart", and from 2 to 5 it gives "3 restarts". An equal or smaller value adds nothing, so an unsigned subtraction cannot wrap around.

Network membership deserves its own phrase, because it is the visible result of a key change: an adapter with a different key disappears from the device list. `tellAboutTheDemo` already decides this by searching for the local station and calling `sameNetwork`. I move that decision into `onLocalNetwork`, so that the opening message and the summary use one rule. It returns true for the local station itself, for a station on the local one's network and when no station is local, which are exactly the cases where the present condition prints no line, so the opening text is unaffected.

The wording of that phrase needs care. If the local adapter changes its key, every other adapter drops off its network although nothing was done to them. "Left the network" would blame the wrong device. I therefore write "now on the local adapter's network" and "no longer on the local adapter's network", which stay true whichever side moved. The local adapter's own line carries "(local)", so the reader can see which device the other lines refer to.

Take three HomePlug AV adapters that share a key, and a session that changes only the local adapter's key, so that its `keyChanges` goes from 0 to 1. With the present lines a temporary run ends silently after the folder is removed. With the new lines it prints "3 of 3 emulated adapters changed in this session", then the local adapter with "1 key change", then each of the two others with "no longer on the local adapter's network". That is the lesson the Security page teaches.

Now take a session in which the user only looks at the pages. Every counter, the firmware text, the loader flag and the membership compare equal, so `changesOf` returns an empty vector for each adapter. The summary is then the single line "no change seen on the emulated adapters". I prefer this to silence, because silence could also mean that the summary failed. The wording says "seen" because the comparison covers only the listed values and not, for example, raw parameter bytes.

The second reading has to happen while `still` is held. The comment on `network()` in `EmulatedNetwork` says that another thread than the core's may look at the model only while holding `wire().holdPeer()`, and the state file is written under the same lock. I build the summary directly after the lock is taken, ahead of `writeEmulatorState`. A failed write therefore does not cost the user the summary, and the file and the summary describe the same moment.

Printing at that point would be simpler, but it has a trap. If standard output is a pipe whose reader has gone, as with `halyard-demo | head -1`, writing to it raises SIGPIPE, whose default action ends the process. Printing before `removeDemoFolder(dir)` could then leave the temporary folder behind. I keep the lines in a vector declared outside the block and print them just before `return status;`, when the folder is already gone. With such a pipe the process may still end on the signal, but nothing is left over.

I considered copying `emulator-state.json` to a lasting place, or printing it whole. A copy would leave files behind that the user did not ask for, which is the very thing the temporary folder avoids. The whole JSON includes keys in hex and every unchanged adapter, so the few interesting facts would be buried. An option to switch the summary on would need a change to the option parser, and a few lines at the end of an interactive demo do not justify one.

An adapter is found again with `find(then.mac)`, and one that is no longer there is skipped, since there is nothing to compare. I do not expect stations to vanish during a session, but dereferencing a null pointer at shutdown would be a poor way to learn otherwise. If halyard never starts, the summary probably stays empty, because it is filled only beside the state file; the final loop then prints nothing. The exit status does not depend on the summary at all.

A test should run a short session without changes and expect the "no change seen" line on standard output, with the temporary folder gone. A second one should change the local adapter's key and check the count line, the "1 key change" phrase and the membership phrase of another adapter. It is also worth closing the reading end of the output pipe early and checking that the folder is still removed. The opening lines about adapters on another network should be compared with their present text, since their condition now goes through `onLocalNetwork`.

@@ -4,6 +4,8 @@
 // adapters, with no adapter, network interface, capture rights or root. The
 // demo works in a folder of its own (a fresh temporary one, or --keep DIR) that
 // holds its branding, device database and logs, and never touches the user's.
+// When the session ends it tells, on standard output, what changed on the
+// emulated adapters.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,21 +66,108 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Whether `s`, a station of `network`, is on the local adapter's network. The
+// local adapter itself is, and so is every station when none is local.
+bool onLocalNetwork(const sim::Network& network, const sim::Station& s) {
+    const sim::Station* local = nullptr;
+    for (const sim::Station& other : network.stations())
+        if (other.local)
+            local = &other;
+    return !local || &s == local || network.sameNetwork(*local, s);
+}
+
 void tellAboutTheDemo(const std::string& dir, const sim::Network& network, bool kept) {
     std::printf("halyard-demo: %zu emulated adapters; working folder %s%s\n",
                 network.stations().size(), dir.c_str(),
                 kept ? "" : " (removed at the end; --keep DIR keeps it)");
-    const sim::Station* local = nullptr;
     for (const sim::Station& s : network.stations())
-        if (s.local)
-            local = &s;
-    for (const sim::Station& s : network.stations())
-        if (local && &s != local && !network.sameNetwork(*local, s))
+        if (!onLocalNetwork(network, s))
             std::printf("halyard-demo: %s is on another network; Add Device takes its device "
                         "password %s\n",
                         sim::formatMac(s.mac).c_str(), s.devicePassword.c_str());
     std::printf("halyard-demo: every adapter's device password is on the About page\n");
     std::fflush(stdout);
+}
+
+// One adapter as the session found it: what the summary at the end compares.
+struct AdapterBefore {
+    sim::Mac mac{};
+    bool withLocal = false; // on the local adapter's network
+    bool inLoader = false;
+    std::string firmware;
+    uint32_t keyChanges = 0;
+    uint32_t factoryResets = 0;
+    uint32_t commits = 0;
+    uint32_t restarts = 0;
+};
+
+std::vector<AdapterBefore> adaptersBefore(const sim::Network& network) {
+    std::vector<AdapterBefore> before;
+    for (const sim::Station& s : network.stations())
+        before.push_back({s.mac, onLocalNetwork(network, s), s.inLoader, s.firmware, s.keyChanges,
+                          s.factoryResets, s.commits, s.restarts});
+    return before;
+}
+
+// Adds "1 restart" or "3 restarts" for a counter that grew from `then` to `now`.
+void addCount(std::vector<std::string>& changes, uint32_t then, uint32_t now, const char* what) {
+    if (now <= then)
+        return;
+    const uint32_t count = now - then;
+    changes.push_back(std::to_string(count) + " " + what + (count == 1 ? "" : "s"));
+}
+
+// What is different on the station `s` of `network`, one phrase per change.
+std::vector<std::string> changesOf(const AdapterBefore& then, const sim::Network& network,
+                                   const sim::Station& s) {
+    std::vector<std::string> changes;
+    addCount(changes, then.keyChanges, s.keyChanges, "key change");
+    addCount(changes, then.factoryResets, s.factoryResets, "factory reset");
+    addCount(changes, then.commits, s.commits, "module commit");
+    addCount(changes, then.restarts, s.restarts, "restart");
+    if (s.firmware != then.firmware)
+        changes.push_back("firmware \"" + then.firmware + "\" is now \"" + s.firmware + "\"");
+    if (s.inLoader != then.inLoader)
+        changes.push_back(s.inLoader ? "now runs its loader" : "no longer runs its loader");
+    // Neutral about who moved: the local adapter's own key change does this
+    // to every other adapter.
+    const bool withLocal = onLocalNetwork(network, s);
+    if (withLocal != then.withLocal)
+        changes.push_back(withLocal ? "now on the local adapter's network"
+                                    : "no longer on the local adapter's network");
+    return changes;
+}
+
+// The summary of the session: how many adapters changed, then a line for each
+// of them. The caller holds the emulator's peer lock.
+std::vector<std::string> sessionSummary(const std::vector<AdapterBefore>& before,
+                                        sim::Network& network) {
+    std::vector<std::string> lines;
+    for (const AdapterBefore& then : before) {
+        const sim::Station* s = network.find(then.mac);
+        if (!s)
+            continue;
+        const std::vector<std::string> changes = changesOf(then, network, *s);
+        if (changes.empty())
+            continue;
+        std::string line = sim::formatMac(s->mac);
+        if (!s->name.empty())
+            line += " \"" + s->name + "\"";
+        if (s->local)
+            line += " (local)";
+        const char* separator = ": ";
+        for (const std::string& change : changes) {
+            line += separator + change;
+            separator = ", ";
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return {"no change seen on the emulated adapters"};
+    lines.insert(lines.begin(), std::to_string(lines.size()) + " of " +
+                                    std::to_string(before.size()) +
+                                    " emulated adapters changed in this session");
+    return lines;
 }
 
 } // namespace
@@ -130,6 +220,8 @@
     setLogDirectory(dir);
     tellAboutTheDemo(dir, network, kept);
 
+    const std::vector<AdapterBefore> before = adaptersBefore(network);
+    std::vector<std::string> summary;
     int status = 0;
     {
         EmulatedNetwork emulated(std::move(network));
@@ -147,6 +239,7 @@
             stopHistoryRecording();
             releaseSingleInstance();
             auto still = emulated.wire().holdPeer();
+            summary = sessionSummary(before, emulated.network());
             if (!writeEmulatorState(dir + "/" + kEmulatorStateFile, emulated.network(), error)) {
                 std::fprintf(stderr, "halyard-demo: %s\n", error.c_str());
                 status = 1;
@@ -159,5 +252,9 @@
         if (::chdir("/") == 0)
             removeDemoFolder(dir);
     }
+    // Told last: a reader of our output that has gone away ends the process
+    // here (SIGPIPE), and by now a temporary folder is removed.
+    for (const std::string& line : summary)
+        std::printf("halyard-demo: %s\n", line.c_str());
     return status;
 }
